Two follow-up plan runs in the site engine tests are barely checked. When the same plan is repeated, or an address in use is allowed in a dry run, the test still passes if the engine returns no row outcomes, and the repeat ignores the row at index 3. Both runs should fail unless each row has the outcome expected of it, because an engine that silently drops rows would go unnoticed.

Both places loop over whatever outcomes RunPlan returned and never ask how many there are. A loop over an empty vector runs no expectation at all, so the strongest failure, no outcomes whatsoever, looks exactly like success. The log comparison that follows does not help, since a run that did nothing also posts nothing and leaves Posts() equal.

The repeated plan has two gaps. If again.outcomes is empty, perhaps because the second run was refused, the present loop does nothing, Posts() still equals posts and the test passes. With the new lines, ASSERT_TRUE on the refusals stops a refused run, and a size of 0 fails against 8u. The other gap is index 3: the loop steps over it, so an outcome of Unchanged there passes today. That row's unit refuses the password, so I expect ReadFailed with AuthRefused, and Unchanged then fails. The comment claiming that every row is unchanged was never true of this row, so it has to be reworded too.

For the allowed dry run, the empty refusals list is already checked, but a result with neither refusals nor outcomes still passes. I compare the number of outcomes with rows.size(), so the expectation follows the plan text. I also check movesTo, which the engine documents as the new address of a unit that is written or would be written. For a row whose cell is 192.168.0.77, an outcome of WouldWrite with an empty movesTo passes at present; afterwards it has to hold the number of 192.168.0.77. Each row of that plan has a single edit, the new address, so edits[0].value is the right cell to convert.

I considered comparing a whole vector of statuses in one expectation, which would cover the count as well. A mismatch would then print bare enum values, though, and lose the unit's message, whereas an indexed loop with SCOPED_TRACE names the row and can append outcome.detail. The size checks have to be ASSERT rather than EXPECT, because the dry-run loop indexes rows alongside the outcomes and neither loop means much once the count is wrong. I leave EXPECT_TRUE on allowed.refusals as it is, since the size assertion now catches the dangerous case.

The expectations should hold with the engine as it stands. Verification::NotChecked is documented for rows that were not written, which fits the unchanged rows of the repeat. The password refusal is stable too, as the unit at index 3 is probably set up to reject every login, so a second read ends like the first. What the tests should pin down is one outcome for each row in both runs, the failed read in the repeat, and the target address in the dry run. The existing log and probe checks remain in place after both loops.

@@ -267,12 +267,23 @@
         }
     }
 
-    // The same plan again changes nothing: every row is unchanged and nothing is posted.
+    // The same plan again changes nothing: every row whose unit can be read is unchanged, the one
+    // that refuses the password fails at the read again, and nothing is posted.
     const PlanResult again = RunPlan(Rows(text), Request(3), m_probe, {}, {});
+    // Without the count, a run that returned no outcomes would pass the loop below unchecked.
+    ASSERT_TRUE(again.refusals.empty());
+    ASSERT_EQ(again.outcomes.size(), 8u);
     for (std::size_t i = 0; i < again.outcomes.size(); ++i) {
-        if (i != 3) {
-            EXPECT_EQ(again.outcomes[i].status, RowStatus::Unchanged) << i;
+        SCOPED_TRACE(i);
+        const RowOutcome& outcome = again.outcomes[i];
+        if (i == 3) {
+            EXPECT_EQ(outcome.status, RowStatus::ReadFailed);
+            EXPECT_EQ(outcome.device, core::DeviceResult::AuthRefused);
+            continue;
         }
+        EXPECT_EQ(outcome.status, RowStatus::Unchanged) << outcome.detail;
+        // Nothing was written, so there is nothing to read back.
+        EXPECT_EQ(outcome.verified, Verification::NotChecked);
     }
     EXPECT_EQ(Posts(), posts);
 }
@@ -355,8 +366,14 @@
     request.dryRun = true;
     const PlanResult allowed = RunPlan(rows, request, m_probe, {}, {});
     EXPECT_TRUE(allowed.refusals.empty());
-    for (const RowOutcome& outcome : allowed.outcomes)
-        EXPECT_EQ(outcome.status, RowStatus::WouldWrite);
+    ASSERT_EQ(allowed.outcomes.size(), rows.size());
+    for (std::size_t i = 0; i < allowed.outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowOutcome& outcome = allowed.outcomes[i];
+        EXPECT_EQ(outcome.status, RowStatus::WouldWrite) << outcome.detail;
+        // The new address is the only edit of each row.
+        EXPECT_EQ(outcome.movesTo, AddressNumber(rows[i].edits[0].value));
+    }
     // Still the one question from the first run, as the double keeps its list between runs.
     EXPECT_EQ(m_probe.asked.size(), 1u);
     EXPECT_EQ(Posts(), postsBefore);
